The desktop tests answer the check report only by clicking its buttons. A person can also press Escape, close the window, or press Enter where 取消 is the default, and none of these may count as permission to write invoice files. Please cover Escape and window close for a report with errors, and all three for a report with only a warning. A handler that leaves the report open should fail its test instead of blocking the run forever, and a missing 继续生成 or 取消 button in the warnings test should be a plain failure, not a crash.

The port method ShowCheckReport returns a bool that decides whether files get written, so the tests have to be strict about every route to true. At present the error report is answered through the port by clicking Btn_Close, and the result is checked with EXPECT_FALSE. That pins down the button, but a modal QDialog has other exits that click nothing: the Escape key and the window's own close control.

Those exits matter most when the report has no errors. Then 继续生成 is on offer and a true result is possible, so a mistake in how the dialog's result is read could turn a dismissal into permission. The contract of ShowCheckReport says it returns true only when the person chooses to go on, and false when there are errors. I therefore expect false from both dismissals for both sorts of report, and that needs no change to the program.

Enter is related but different. A comment in the warnings test says that Enter alone never writes because the default button is 取消. That is a statement about a property of the button, whereas the person performs a key press. I want to send the key and look at the returned answer. I do this only for the report without errors, because the comment names the default button there. For the error report I have no stated default, so pressing Enter might do something other than close it, and I leave that alone.

Before adding these cases I have to deal with a weakness in OnNextReport. Its timer callback finds the active modal dialog, checks the object name, and calls act(dialog) as its last statement. Nothing checks that act has really closed the dialog. If it has not, the modal loop keeps turning, ShowCheckReport never returns, and the test run hangs without saying why. Pressing a key is exactly the sort of action that can turn out to do nothing, so the new cases would make that hang more likely.

The same hang follows from a failed ASSERT inside a handler. Such an assertion only returns from the handler's lambda; it does not end the test body, which is still blocked inside ShowCheckReport. So I let OnNextReport look at dialog->isVisible() after act returns. If the dialog is still up, it records a failure with ADD_FAILURE and ends the dialog itself. The explicit failure is essential, because the forced end gives a rejected result, and a case that expects false would otherwise pass for the wrong reason.

To end the dialog I prefer done(QDialog::Rejected) to reject() or close(). Both of those are exits whose behaviour a dialog may customise, and close() is one of the things under test. If a later dialog ignored them, a fallback that relied on them would hang as well. Reading the dialog after act is safe as long as it outlives the callback, which it probably does, because the blocking call cannot return until the callback has unwound.

For the exits themselves I want one small table that both sorts of report share, with a name for SCOPED_TRACE and a function that acts on the dialog. Escape is sent as a QKeyEvent through QApplication::sendEvent, and the window is closed with dialog->close(). I could call reject() directly for Escape, but that would skip the step from key to rejection, which is the part a person depends on. The key event needs the QKeyEvent header, and Enter can use the same helper with Qt::Key_Return.

Take the error report first. Today it is shown once through the port, Btn_Close is clicked, the answer is false and refreshed is 1. With the new loop it is shown twice more, once for Escape and once for the window close. I set refreshed to 0 before each showing, so each one must again give false and a count of 1. This also confirms that BeforeShow runs for every report shown, not only for the first one on a given port.

Now take a report holding a single warning at row 3, column F. Escape, close and Return must each give false. On its own that would prove little, since a port that always answered false would satisfy it. So I finish by showing the same report through the same TQtUserDialogs and clicking Btn_Continue, which must give true. That shows the earlier answers came from the way the report was left, and that no dismissal is carried over to the next showing.

The existing warnings handler needs one correction as well. It reads Button(shown, "Btn_Continue")->text() and then the text of Btn_Cancel straight from the lookup. Button returns the result of findChild, which is a null pointer when no such button exists, so a renamed or missing button means a null dereference and probably a crash of the whole test program. I put ASSERT_NE checks for both buttons ahead of those reads.

Suppose Btn_Cancel were missing. Under the present lines the handler dereferences null when it asks for the text 取消. With the checks in place the assertion fails, the lambda returns, the dialog is still visible, the fallback records its own failure and ends the dialog, and the loop goes on. The two parts depend on each other: without the fallback in OnNextReport, the assertion would merely swap a crash for a hang.

One limit remains in how the keys are delivered. Sending the event to the dialog tests the dialog's own key handling, not what a focused child such as the table does with a key first. I accept that, because driving real focus depends on window activation, which varies between platforms and would make the cases fragile. The texts, counts and table contents already checked stay as they are, and I loosen none of the existing expectations.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,12 +29,36 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "CheckReportDialog");
     act(dialog);
+    // A handler that fails an ASSERT returns early, and a key press may do nothing; either leaves
+    // the dialog up, and the blocking call would never return. done() ends it whatever the dialog
+    // makes of Escape or a window close.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the handler left the check report open";
+      dialog->done(QDialog::Rejected);
+    }
   });
 }
 
 QPushButton* Button(QDialog* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Sends one key press to the dialog itself, whichever of its widgets has the focus.
+void PressKey(QDialog* dialog, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
+
+// A way to leave the report that clicks none of its buttons.
+struct TDismissal {
+  const char* name;
+  void (*act)(QDialog* dialog);
+};
+
+const TDismissal kDismissals[] = {
+    {"Escape", [](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }},
+    {"window close", [](QDialog* dialog) { dialog->close(); }},
+};
 
 // Reads the text of every column in one row; it dereferences each item, so each cell of that row
 // must have one.
@@ -94,6 +119,15 @@
   });
   EXPECT_FALSE(dialogs.ShowCheckReport(report));
   EXPECT_EQ(refreshed, 1);
+
+  // Leaving the report without 关闭 is no permission either.
+  for (const TDismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    refreshed = 0;
+    OnNextReport(way.act);
+    EXPECT_FALSE(dialogs.ShowCheckReport(report));
+    EXPECT_EQ(refreshed, 1);
+  }
 }
 
 TEST(CheckReportDialogTest, WithoutErrorsThePersonGoesOnOrCancels) {
@@ -117,6 +151,9 @@
       EXPECT_EQ(shown->findChild<QLabel*>("Label_Counts")->text(),
                 "错误 0 个，警告 1 个，提示 1 个。");
       EXPECT_EQ(Button(shown, "Btn_Close"), nullptr);
+      // Both are dereferenced below; when one is missing, OnNextReport ends the dialog.
+      ASSERT_NE(Button(shown, "Btn_Continue"), nullptr);
+      ASSERT_NE(Button(shown, "Btn_Cancel"), nullptr);
       EXPECT_EQ(Button(shown, "Btn_Continue")->text(), "继续生成");
       EXPECT_EQ(Button(shown, "Btn_Cancel")->text(), "取消");
       // Enter alone never writes: the default button is 取消.
@@ -128,5 +165,32 @@
   }
 }
 
+// With only a warning 继续生成 is on offer, so a way out that clicks nothing could be mistaken
+// for going on; it must count as 取消.
+TEST(CheckReportDialogTest, WithoutErrorsADismissalIsNoPermission) {
+  TCheckReport report;
+  report.Warning(3, "F", "金额超过开票限额，已拆分。");
+  QWidget parent;
+  TQtUserDialogs dialogs(&parent);
+
+  for (const TDismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    OnNextReport(way.act);
+    EXPECT_FALSE(dialogs.ShowCheckReport(report));
+  }
+
+  // Enter reaches the default button, which is 取消.
+  OnNextReport([](QDialog* shown) { PressKey(shown, Qt::Key_Return); });
+  EXPECT_FALSE(dialogs.ShowCheckReport(report));
+
+  // The same report through the same port still takes a yes, so the answers above came from the
+  // way it was left, and no dismissal is remembered.
+  OnNextReport([](QDialog* shown) {
+    ASSERT_NE(Button(shown, "Btn_Continue"), nullptr);
+    Button(shown, "Btn_Continue")->click();
+  });
+  EXPECT_TRUE(dialogs.ShowCheckReport(report));
+}
+
 }  // namespace
 }  // namespace vantrel::test
